`StateSpace::representative()` is meant to turn a group and lane back into a seat's column, but the column can contradict itself. When the group has spent dumpers, `dumpersLeft` is lowered while the Dumper cell is still marked as unused. The function also sets the Tumbo cell last and does nothing itself to bring the totals rows into line. Make the returned column agree with itself: the Dumper cell should count as entered once a dumper is used, and the totals should match the scores in the column. Group ids, lanes and indices must stay as they are.

`representative()` decodes the group into a `GroupKey`, takes a witness from `m_upper` for the combo and lane, and then completes the rows below the upper section. It sets `entered` for the five categories in `lowerUsed`, copies `dumpersLeft`, and calls `setTumboState`. The result is a `SeatPosition`, which is the same type the rules work on, so it should obey the same conventions as a column from a real game.

It breaks one of them. In `SeatPosition`, `entered` is true for a used category and for the Dumper once it has been used. The loop in `representative()` runs over `CategoryLowerRows`, which is 5, and the Dumper is entry 6 of `LowerEntryRows`, so the loop does not reach it. The next statement writes only the counter. The witness is documented as holding its upper rows and its doubler and nothing else, so the Dumper flag arrives false and stays false.

Take a group with `dumpersLeft` equal to 2. Today the returned seat has `dumpersLeft` 2 and `entered[BoardRow::Dumper]` false: one dumper is gone, yet the cell claims that it was never used. With the flag derived from the counter, 2 is less than `DumpersPerGame`, which is 3, so the flag becomes true. A group with `dumpersLeft` 3 gives false both before and after, which is right because no dumper has been used. At 0 the flag is true, as it should be.

The second weakness is the totals. `scores` includes the totals rows, and whatever the witness holds there can only describe its upper section. A group whose Tumbo state is `Scored` needs points in the Tumbo cell, and `representative()` returns straight after `setTumboState` without recomputing anything. I expect `setTumboState` to write only its own cell, in which case Lower and Grand are too small by those points. That helper still has to be checked, but the fix is sound either way, because recomputing totals that are already right gives the same numbers.

This matters to anyone who plays on from a representative. The rules return a column with its totals applied, so the natural way to measure an entry's gain is to subtract the Grand total before the entry from the one after it. If the starting Grand total lacks the Tumbo points, the difference credits them to the entry. A comparison of whole seats would likewise fail on the Dumper flag alone, even where both seats stand for the same state.

For the Dumper I want one small function that writes the counter and the flag together, since the flag follows entirely from the counter. Extending the loop to `LowerEntryRows[LowerDumper]` would be wrong, because `lowerUsed` has no bit for the Dumper and the shift would always yield false. A second function can then apply everything a group says about the rows below the upper section, so that `representative()` reads as witness, lower section, totals. Both functions belong in an unnamed namespace, as no other file needs them.

For the totals I use `applyTotals` from `Rules.h`, which this file already includes. Adding the Tumbo points to Lower and Grand by hand would duplicate the scoring rules and would depend on which number `setTumboState` picks. The order matters: the totals have to come after the Tumbo cell is set, so the call goes last. The face rows themselves are not touched, so the upper key that selects the lane should survive, assuming the witness's upper total already agrees with its rows.

I leave the Dumper's own score alone. A real dumper always scores something, but a group does not record how much, and the header describes the representative as the position with the fewest numbers. Choosing a sum would put an arbitrary amount into the Grand total. The flag and the counter are what the group actually determines, and a total computed from the numbers in the column is consistent whatever those numbers are.

`locate()` needs no change in behaviour. It takes the dumpers from `seat.dumpersLeft` and does not look at the Dumper cell, which explains why going from a representative back to its group does not expose the contradiction. I could make `locate()` reject a seat whose flag and counter disagree, but that would return `nullopt` for columns it accepts today, and the coach and the table builder both depend on its answer. A short comment there saying that the counter alone decides is enough. Group ids and offsets are not involved, so existing indices keep their meaning.

A test should walk the groups and their lanes and check three things on each representative. `entered[BoardRow::Dumper]` must equal `dumpersLeft < DumpersPerGame`. The totals rows must equal what `columnTotals` computes from the same scores, with the `Scored` Tumbo groups being the interesting ones. Finally, `locate()` must return the group and lane that were asked for, which guards the property that the function exists to provide. The first check fails under the present lines for any group with fewer than 3 dumpers left.

@@ -10,7 +10,8 @@
 // Numbers the positions between turns so that a plain array can hold their worth. A group id packs
 // the fields of a GroupKey as digits, the constructor lays the groups' lanes end to end, and an
 // index is the group's offset plus the lane. locate() goes from a seat's column to that index,
-// representative() from group and lane back to a column.
+// representative() from group and lane back to a column. That column has to agree with itself the
+// way one from a game does: the Dumper's cell with the dumpers left, the totals with the scores.
 StateSpace::StateSpace(const UpperSpace& upper) : m_upper(upper)
 {
     m_offset.reserve(GroupCount + 1);
@@ -56,6 +57,29 @@
            (key.tumbo == TumboState::Free ? 1 : 0) + key.dumpersLeft;
 }
 
+namespace {
+
+// Sets the dumpers left and, with them, whether the Dumper's cell holds a text: it is blank while
+// every dumper is left and filled from the first one used.
+void setDumpersLeft(SeatPosition& seat, int dumpersLeft)
+{
+    seat.dumpersLeft = static_cast<std::uint8_t>(dumpersLeft);
+    seat.entered[BoardRow::Dumper] = dumpersLeft < DumpersPerGame;
+}
+
+// Brings the rows below the upper section into the state the group names. The totals rows are
+// left to the caller.
+void setLowerSection(SeatPosition& seat, const GroupKey& key)
+{
+    for (int bit = 0; bit < CategoryLowerRows; ++bit)
+        seat.entered[LowerEntryRows[bit]] = (key.lowerUsed >> bit & 1) != 0;
+    // lowerUsed has no bit for the Dumper or the Tumbo cell: the key holds them apart.
+    setDumpersLeft(seat, key.dumpersLeft);
+    setTumboState(seat, key.tumbo);
+}
+
+} // namespace
+
 std::optional<StateRef> StateSpace::locate(const SeatPosition& seat) const
 {
     GroupKey key;
@@ -68,6 +92,7 @@
     // A larger count would spill into the Tumbo digit and name another group.
     if (seat.dumpersLeft > DumpersPerGame)
         return std::nullopt;
+    // The count alone decides: whether the Dumper's cell holds a text follows from it.
     key.dumpersLeft = seat.dumpersLeft;
     const int lane = m_upper.laneOf(seat);
     if (lane < 0)
@@ -80,10 +105,10 @@
 {
     const GroupKey key = groupKey(group);
     SeatPosition seat = m_upper.witness(key.combo(), lane);
-    for (int bit = 0; bit < CategoryLowerRows; ++bit)
-        seat.entered[LowerEntryRows[bit]] = (key.lowerUsed >> bit & 1) != 0;
-    seat.dumpersLeft = static_cast<std::uint8_t>(key.dumpersLeft);
-    setTumboState(seat, key.tumbo);
+    setLowerSection(seat, key);
+    // The witness knows its upper rows only. A scored Tumbo cell counts in the totals too, so
+    // they are written last.
+    applyTotals(seat);
     return seat;
 }
 
